The control socket test fills all client slots and checks that one more connection is turned away, but it stops there. It should also check that, once a client has been closed, a later one gets the freed slot and receives the line sent to it. Otherwise a simulator that never frees its slots would go unnoticed.

The test ends its checks once the surplus client has read "error too many connections\n", and then it closes the client descriptors. Nothing at that point calls CloseClient or SendLine. If CloseClient left a stale descriptor in the slot, the present checks would still pass, although a long-running simulator would refuse connections after its first 16 clients. ControlSocket's contract is that a connection beyond the limit is refused, so a connection that arrives after one has been closed should be served.

I continue from the state the test has already built, because a separate test would have to repeat the loop that fills the slots. The client descriptors are still open there, so giving up one slot leaves exactly one place for a newcomer. I take slot kMaxControlClients / 2, which is 8 with the limit of 16, so that neither the first nor the last slot is the special case. This also means I need no assumption about the order in which Accept searches the slots.

A valid descriptor in the slot does not prove that it belongs to the new client, so I send "ok" through SendLine and read it at the client's end. SendLine adds the newline, so the expected text is "ok\n". If the newcomer were turned away, the check that slot 8 holds a descriptor would stop the test first. If the line went to a different connection, the text read would be empty and the comparison would fail.

The existing check uses a blocking read, which would hang if no answer came. For the new check I use recv with MSG_DONTWAIT in a small helper that returns an empty string when nothing is waiting. This is safe in a single thread as long as SendLine writes straight to the socket, which it probably does, because a local stream socket has the data ready as soon as the write returns. The existing checks stay as they are, and the new connection is closed at the end.

@@ -41,6 +41,14 @@
   const int fd = ConnectTo(path);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// The text waiting at a client's end, empty when there is none. MSG_DONTWAIT turns a missing
+// answer into a failed check instead of a test that hangs.
+std::string TextFrom(int fd) {
+  char text[64];
+  const ssize_t n = recv(fd, text, sizeof text, MSG_DONTWAIT);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A socket file that nobody listens on: bound, then its socket closed.
@@ -157,6 +165,18 @@
   const ssize_t n = read(clients[kMaxControlClients], busy, sizeof busy - 1);
   EXPECT_GT(n, 0);
   EXPECT_STREQ(busy, "error too many connections\n");
+  // Every slot is still taken, so giving one up leaves a single place for the next client.
+  constexpr int kFreed = kMaxControlClients / 2;
+  socket.CloseClient(kFreed);
+  EXPECT_LT(socket.client(kFreed).fd, 0);
+  const int late = ConnectTo(path_);
+  ASSERT_GE(late, 0);
+  socket.Accept();
+  ASSERT_GE(socket.client(kFreed).fd, 0);
+  // The line arriving at the new client's end shows that the slot holds its connection.
+  socket.SendLine(kFreed, "ok");
+  EXPECT_EQ(TextFrom(late), "ok\n");
+  close(late);
   for (int fd : clients) close(fd);
 }
 
